The Border properties palette describes a border only as four numbers in a column, Top, Bottom, Left, Right, plus a colour swatch. Unequal widths and a translucent colour have to be put together in the head. Show a small picture of the edited border in the palette, with its sides in proportion, in its colour, and following every fill and change. It should mark the side whose width field has the focus, and a click near a side should take the user to that field. With nothing to edit it shows no border and takes no clicks. What is saved stays the same.

The palette presents the border as separate controls. The table in the constructor places one number field per row, in the order Top, Bottom, Left, Right, because two sides next to each other are wider than the sidebar. The colour sits in its own well. Nothing in the palette shows these values together, so a user who wants a heavier bottom edge has to read four labels and imagine the result.

The values themselves are all at hand. showWidths() writes every entry of _widths into its field, and setBorderColor() stores the colour and hands it to the well. Filling and clearing as well as user edits pass through these two functions. If both also inform a picture, it follows the palette without any observer of its own.

I want the picture to be a small widget private to this file. The public class has no slot for it, and changing its declaration for a purely visual child is not worthwhile. The widget is a child of the palette with a fixed object name, and a helper looks it up by that name. The constructor creates it before the field loop and well before finishBuilding(), so a fill or clear always finds it. It declares no signals, so it needs no Q_OBJECT, and the lookup asks for a QWidget and casts.

The widths need care because _widths holds what is shown, either pixels or the user's unit. A picture drawn straight from those numbers would shrink by a factor of 72 when the user switches from pixels to inches, although the border is the same. saveChanges() already solves this with a local lambda that converts back by _usePixel. I move that conversion into one function that reads the palette's public getters, and use it for both saving and drawing. The values handed to setBorderWidths() stay as they are: the same four sides, in the order top, left, bottom, right, through the same unitsToPixels() call.

For the scale, I draw one point as one pixel as long as the widest side is at most 16 points. Beyond that, all four sides shrink by the same factor so that the widest takes 16 pixels. Scaling each side on its own would lose the proportions, which are the reason for the picture. A side above 0 always gets at least one pixel, since a very thin side next to a very wide one would otherwise round away and look absent.

Take the widths top 10, left 20, bottom 30 and right 80 in pixel mode. Under the present lines the palette shows these four numbers and nothing else. With the picture, the factor is 16 / 80 = 0.2, so the bands are 2, 4, 6 and 16 pixels wide. If the top is 1 instead, 0.2 rounds to 0 and the minimum makes it 1 pixel. The fields still show the exact numbers in both cases.

In inches, a top of 0.5 with 0.25 on the other sides becomes 36 and 18 points, because an inch is 72 points. The factor is 16 / 36, and the bands are 16 and 8 pixels. Switching the pop-up to pixels changes the field values to 36 and 18 once the palette is refilled, while the picture keeps the same bands. That is the right outcome, because the pop-up only changes how widths are displayed.

The bands are drawn outside a fixed picture area, because MVXCell describes its border as growing the cell's frame. A translucent colour goes over a chequerboard, as the colour well does it, so alpha 0 shows plain chequers where the border is. A thin outline lies just outside the bands, because a white border on a light sidebar would otherwise have no visible edge. The outline does not cover even a one-pixel band.

The picture can also link the shape to the column of fields. The constructor table gets a Qt::Edge for each side, and each field is registered with the picture under that edge. The Side enum is private to the palette, so a file-local class cannot use it, and Qt::Edge already expresses the same thing. An event filter on each field repaints the picture when the field gains or loses focus, and a mark is drawn beside the side being edited. The filter passes every event on, so the fields behave as before.

A left click focuses the field of the side nearest to the pointer and selects its text. I considered accepting clicks only on the drawn bands, but a side of width 0 has no band, and that is exactly the side a user may want to give a width. Comparing how far the pointer lies beyond each edge of the picture area works inside and outside that area. When two sides tie, the first in the order top, left, bottom, right wins. Because the choice is not obvious from the bands alone, hovering shows a fainter mark on the side that a click would take.

The picture stays in place when there is nothing to edit. Hiding it would change the space the palette needs each time the selection comes and goes, and finishBuilding() sizes the palette only once. Clearing sets all widths to zero, so an outline without bands remains. clearData() disables the widget, which stops clicks and the hover mark, and fillFromSettings() enables it again. I keep it out of controls(), because that list is documented as the editing controls and the picture edits nothing itself.

The notice asking the user to select a cell moves from grid row 7 to row 8, and the picture takes row 7 across the same eight columns. The palette therefore becomes taller by the picture's 76 pixels and the grid's spacing. That is the visible cost. The picture's minimum width is 94 pixels, which is probably narrower than a row with a label, a field, a stepper and a unit.

Nothing in the picture starts an edit or an undo step. It receives values, repaints, and moves the focus. A click can still cause a save indirectly: if another field holds typed but uncommitted text, losing the focus commits it, just as clicking into the other field directly does today.

A test should find the widget by its object name and render it for widths 10, 20, 30 and 80, expecting bands of 2, 4, 6 and 16 pixels, and check that the image is unchanged after switching between pixels and the user's unit. It should click above, below, left and right of the picture area and expect the matching field to receive the focus, including for a side of width 0. It should also check that the widget is disabled after the selection is emptied in a free layout. Finally, it should confirm that setting one width in the user's unit still stores the same points, since saving now goes through the shared conversion.

@@ -4,7 +4,9 @@
  * copies them into the members and controls. The setters serve both filling and the user's edits
  * and save only while isUpdatingInternally() is false. saveChanges() fetches the settings afresh,
  * overwrites the values edited here and stores them as one undo step. _widths holds the numbers as
- * shown, in pixels or the user's unit, so _usePixel has to match them whenever they are saved.
+ * shown, in pixels or the user's unit, so _usePixel has to match them whenever they are saved or
+ * drawn. BorderPreview draws the border in the palette; showWidths() and setBorderColor() keep it
+ * up to date, and it never changes the border itself.
  */
 #include "panels/palettes/MVXBorderPropertiesViewController.h"
 
@@ -26,13 +28,233 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString previewName = QStringLiteral("borderPreview");
+
+// A small picture of the border: a plain area for the cell's content with the four sides around
+// it, in proportion and in the border's colour. It marks the side whose field has the focus, and a
+// click takes the focus to the field of the nearest side. It has no signals or slots of its own
+// and so goes without Q_OBJECT.
+class BorderPreview final : public QWidget
+{
+public:
+    explicit BorderPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(previewName);
+        setMinimumWidth(pictureSize.width() + 2 * inset);
+        setFixedHeight(pictureSize.height() + 2 * inset);
+        // The side under the pointer is marked before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // `field` edits the width at `edge`. It belongs to the same palette and lives as long as this.
+    void addSide(Qt::Edge edge, QDoubleSpinBox *field)
+    {
+        _sides.append({edge, field});
+        field->installEventFilter(this);
+    }
+
+    // In points, whatever unit the fields show.
+    void setWidths(const MVXEdgeInsets &points)
+    {
+        _widths = points;
+        update();
+    }
+
+    void setColor(const QColor &color)
+    {
+        _color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect picture = pictureRect();
+        const QRect outer = picture.marginsAdded(bands());
+        if (outer != picture) {
+            painter.setClipRegion(QRegion(outer).subtracted(QRegion(picture)));
+            if (_color.alpha() < 255)
+                painter.fillRect(outer, chequers());
+            painter.fillRect(outer, _color);
+            painter.setClipping(false);
+        }
+        painter.fillRect(picture, palette().color(QPalette::Midlight));
+        // The line runs just outside the sides: a white border keeps an edge on a light palette,
+        // and a side of one pixel is not covered.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(outer.adjusted(-1, -1, 0, 0));
+        drawMarks(painter, picture);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (QDoubleSpinBox *field = fieldAt(edgeAt(event->position().toPoint()))) {
+            field->setFocus(Qt::MouseFocusReason);
+            field->selectAll();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(edgeAt(event->position().toPoint())); }
+    void leaveEvent(QEvent *) override { setHovered(std::nullopt); }
+
+    // Watches the fields only to move the mark; every event goes on to its field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct SideField
+    {
+        Qt::Edge edge;
+        QDoubleSpinBox *field;
+    };
+
+    static constexpr QSize pictureSize{54, 36};
+    // The widest a side is drawn, in pixels.
+    static constexpr int maxBand = 16;
+    static constexpr int markWidth = 2;
+    // Room around the picture for a side, the line, a gap of one pixel and the mark.
+    static constexpr int inset = maxBand + 2 + markWidth;
+
+    QRect pictureRect() const
+    {
+        QRect picture(QPoint(0, 0), pictureSize);
+        picture.moveCenter(rect().center());
+        return picture;
+    }
+
+    // The sides as drawn: a pixel for a point until the widest would exceed maxBand, then all four
+    // reduced by one factor. A side above 0 never disappears.
+    QMargins bands() const
+    {
+        const double widest = std::max({_widths.top, _widths.left, _widths.bottom, _widths.right});
+        const double scale = widest > maxBand ? maxBand / widest : 1.0;
+        const auto band = [scale](double width) { return width > 0 ? std::max(1, qRound(width * scale)) : 0; };
+        return QMargins(band(_widths.left), band(_widths.top), band(_widths.right), band(_widths.bottom));
+    }
+
+    // What shows through a translucent border.
+    static QBrush chequers()
+    {
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, 4, 4, Qt::lightGray);
+        painter.fillRect(4, 4, 4, 4, Qt::lightGray);
+        painter.end();
+        return QBrush(tile);
+    }
+
+    void drawMarks(QPainter &painter, const QRect &picture) const
+    {
+        const QColor focused = palette().color(QPalette::Highlight);
+        QColor hovered = focused;
+        hovered.setAlphaF(0.4f);
+        for (const SideField &side : _sides) {
+            if (side.field->hasFocus())
+                painter.fillRect(markRect(side.edge, picture), focused);
+            else if (isEnabled() && _hovered == side.edge)
+                painter.fillRect(markRect(side.edge, picture), hovered);
+        }
+    }
+
+    static QRect markRect(Qt::Edge edge, const QRect &picture)
+    {
+        const QRect frame = picture.marginsAdded(QMargins(inset, inset, inset, inset));
+        switch (edge) {
+        case Qt::TopEdge:
+            return QRect(picture.left(), frame.top(), picture.width(), markWidth);
+        case Qt::LeftEdge:
+            return QRect(frame.left(), picture.top(), markWidth, picture.height());
+        case Qt::BottomEdge:
+            return QRect(picture.left(), frame.bottom() - markWidth + 1, picture.width(), markWidth);
+        case Qt::RightEdge:
+            return QRect(frame.right() - markWidth + 1, picture.top(), markWidth, picture.height());
+        }
+        return QRect();
+    }
+
+    // The edge of the picture that `point` lies furthest beyond or, inside the picture, is nearest
+    // to. A side of width 0 can be hit like any other.
+    Qt::Edge edgeAt(const QPoint &point) const
+    {
+        const QRect picture = pictureRect();
+        const struct
+        {
+            Qt::Edge edge;
+            int beyond;
+        } edges[] = {
+            {Qt::TopEdge, picture.top() - point.y()},
+            {Qt::LeftEdge, picture.left() - point.x()},
+            {Qt::BottomEdge, point.y() - picture.bottom()},
+            {Qt::RightEdge, point.x() - picture.right()},
+        };
+        return std::max_element(std::begin(edges), std::end(edges),
+                                [](const auto &a, const auto &b) { return a.beyond < b.beyond; })
+            ->edge;
+    }
+
+    QDoubleSpinBox *fieldAt(Qt::Edge edge) const
+    {
+        for (const SideField &side : _sides)
+            if (side.edge == edge)
+                return side.field;
+        return nullptr;
+    }
+
+    void setHovered(std::optional<Qt::Edge> edge)
+    {
+        if (_hovered == edge)
+            return;
+        _hovered = edge;
+        update();
+    }
+
+    QList<SideField> _sides;
+    MVXEdgeInsets _widths;
+    QColor _color = Qt::black;
+    std::optional<Qt::Edge> _hovered;
+};
+
+// The palette's constructor makes the preview before anything is filled or cleared.
+BorderPreview &previewOf(const QWidget &palette)
+{
+    return *static_cast<BorderPreview *>(palette.findChild<QWidget *>(previewName));
+}
+
+// The widths the palette shows, converted from the user's unit when they are not in pixels.
+MVXEdgeInsets widthsInPoints(const MVXBorderPropertiesViewController &palette, const MVXMeasurementUtils &units)
+{
+    const auto points = [&](double width) { return palette.usePixel() ? width : units.unitsToPixels(width); };
+    return {points(palette.borderTop()), points(palette.borderLeft()), points(palette.borderBottom()),
+            points(palette.borderRight())};
+}
+
+} // namespace
 
 MVXBorderPropertiesViewController::MVXBorderPropertiesViewController(const MVXPaletteServices &services, QWidget *parent)
     : MVXSelectedCellPalette(services, parent)
@@ -55,24 +277,28 @@
     });
 
     // The rows follow the order on screen, while `side` indexes the member arrays by the enum:
-    // Bottom sits on row 2 and fills slot 2, Left sits on row 3 and fills slot 1.
+    // Bottom sits on row 2 and fills slot 2, Left sits on row 3 and fills slot 1. `edge` names the
+    // side to the preview, which cannot see the private enum.
+    auto *preview = new BorderPreview(this);
     const struct
     {
         Side side;
+        Qt::Edge edge;
         const char *title;
         int row;
         int column;
     } sides[] = {
         // One side a row: two sides side by side are wider than the sidebar.
-        {Top, QT_TR_NOOP("Top"), 1, 0},
-        {Bottom, QT_TR_NOOP("Bottom"), 2, 0},
-        {Left, QT_TR_NOOP("Left"), 3, 0},
-        {Right, QT_TR_NOOP("Right"), 4, 0},
+        {Top, Qt::TopEdge, QT_TR_NOOP("Top"), 1, 0},
+        {Bottom, Qt::BottomEdge, QT_TR_NOOP("Bottom"), 2, 0},
+        {Left, Qt::LeftEdge, QT_TR_NOOP("Left"), 3, 0},
+        {Right, Qt::RightEdge, QT_TR_NOOP("Right"), 4, 0},
     };
     for (const auto &s : sides) {
         QDoubleSpinBox *field = addField(grid, s.row, s.column, tr(s.title), QString(), &_steppers[s.side]);
         field->setMinimum(0);
         _fields[s.side] = field;
+        preview->addSide(s.edge, field);
         // The side is copied into the lambda because the table is gone once the constructor
         // returns.
         connect(field, &QDoubleSpinBox::valueChanged, this,
@@ -102,7 +328,11 @@
     noticeText->setWordWrap(true);
     noticeText->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(_selectNotice))->addWidget(noticeText);
-    grid->addWidget(_selectNotice, 7, 0, 1, 8);
+    // The preview keeps its row while there is nothing to edit, so the palette's height does not
+    // depend on it.
+    preview->setToolTip(tr("Click a side to edit its width."));
+    grid->addWidget(preview, 7, 0, 1, 8);
+    grid->addWidget(_selectNotice, 8, 0, 1, 8);
 
     // Comes last, when every widget that controls() lists has been created.
     finishBuilding();
@@ -232,6 +462,7 @@
     // 1: a stored alpha of 128 would turn into 255.
     _transparentBorderButton->setChecked(_useTransparentBorder);
     setControlsEnabled(true);
+    previewOf(*this).setEnabled(true);
     _selectNotice->hide();
 }
 
@@ -244,6 +475,8 @@
     setBorderColor(Qt::black);
     setUseSameWidths(true);
     setControlsEnabled(false);
+    // Not one of controls(), as it edits nothing; disabled, it takes no clicks.
+    previewOf(*this).setEnabled(false);
     _selectNotice->show();
 }
 
@@ -251,6 +484,8 @@
 {
     for (int side = 0; side < SideCount; ++side)
         showValue(_fields[side], _widths[side]);
+    // In points, so that the picture is the same in pixels and in the user's unit.
+    previewOf(*this).setWidths(widthsInPoints(*this, units()));
 }
 
 // --- Editing
@@ -288,6 +523,7 @@
 {
     _borderColor = color;
     _borderColorWell->setColor(color);
+    previewOf(*this).setColor(color);
     if (!isUpdatingInternally())
         saveChanges();
 }
@@ -314,8 +550,7 @@
     if (!settings || (!_useGlobalBorder && !operations))
         return;
     // The border is stored in pixels, so widths shown in the user's unit are converted back first.
-    const auto points = [&](Side side) { return _usePixel ? _widths[side] : units().unitsToPixels(_widths[side]); };
-    settings->setBorderWidths({points(Top), points(Left), points(Bottom), points(Right)});
+    settings->setBorderWidths(widthsInPoints(*this, units()));
     settings->setBorderColor(_borderColor);
     const bool anyWidth = std::any_of(std::begin(_widths), std::end(_widths), [](double w) { return w > 0; });
     settings->setBorderType(anyWidth ? 1 : 0);
